Membership tests on text, such as `'needle' in s`, and on bytes with a bytearray or other buffer as the needle, run a full comparison call at each possible start, even where the first byte already rules a match out. On long text this makes a common operation needlessly slow. Make these searches cheaper when the needle's first byte is rare in the text, with the same answers as today.

Both searches are naive. `str_contains` calls `std::memcmp` for each start `i` with `i + nlen <= hlen`, and the `OX_BINARY_OP_CONTAINS` branch for buffers has its own copy of that loop. Most of those calls fail on the first byte, so the cost is mainly call overhead repeated for nearly each byte of the haystack. `in` on strings is common in Python code, and a test that answers False pays for all the starts.

I want `std::memchr` to find the next place where the needle's first byte occurs, and `std::memcmp` to run only there. Both loops need the same treatment, so I put the search into one static helper, `bytes_contain`, that takes two pointers and two lengths. `str_contains` then only fetches the data of its operands, and the buffer branch passes `data` and `other` directly. A skip table in the Horspool style would skip further, but it needs set-up for each call and table space on the machine stack, which is a poor trade for the short needles I expect. `memmem` would fit, but it is not in the standard library.

Take `'zz' in 'hello world'`, with 11 bytes against 2. The present loop makes 10 `memcmp` calls, for `i` from 0 to 9, and answers False. The new search makes one `memchr` call over those 10 starts, gets null and answers False. For `'wo'` in the same text, the present loop makes 7 calls and matches at `i` = 6, while the new one needs one `memchr` and one `memcmp`. The unfavourable case is a first byte that is very frequent, such as `'ab'` in a long run of `a`: there each start costs a `memchr` and a `memcmp`, so it is somewhat slower than today. I accept that, because ordinary text rarely looks like this.

The limits need care. The range given to `memchr` must cover only starts that leave room for the needle, otherwise `memcmp` could read past the haystack. `'do' in 'hello world'` shows this: the only `d` is at index 10, outside the 10 starts, so it is never compared. An empty needle must still match, even in an empty haystack, and its buffer pointer may be null, so the helper settles that case before it reads `n[0]`. A needle longer than the haystack is refused before the subtraction, which therefore cannot wrap. Comparing bytes remains enough for str, since a match in valid UTF-8 cannot begin inside a character.

A test should pin down a match at the first and at the last possible start, a first byte that occurs several times before the real match, and a first byte found only too near the end. It should also cover an empty needle against empty and non-empty text, and a needle longer than the text. Each case is worth running for str, for bytes, and for bytes with a bytearray needle, because the last takes the separate buffer branch.

@@ -569,22 +569,33 @@
     return OX_OBJ_FROM_PTR(o);
 }
 
+// Tells whether the needle n occurs in h. An empty needle matches even in an empty haystack, and
+// its pointer, which may be null, is not used.
+static bool bytes_contain(const uint8_t *h, size_t hlen, const uint8_t *n, size_t nlen) {
+    if (nlen == 0 || nlen > hlen) {
+        return nlen == 0;
+    }
+    // Only starts that leave room for the needle are searched: 5 bytes against 2 gives 0 to 3.
+    // memchr skips to the next start whose first byte fits, so memcmp runs only there.
+    const uint8_t *end = h + (hlen - nlen + 1);
+    for (const uint8_t *p = h; p < end; p++) {
+        p = static_cast<const uint8_t *>(std::memchr(p, n[0], static_cast<size_t>(end - p)));
+        if (p == nullptr) {
+            return false;
+        }
+        if (std::memcmp(p, n, nlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool str_contains(ox_obj_t haystack, ox_obj_t needle) {
     size_t hlen, nlen;
     const uint8_t *h = ox_obj_str_data(haystack, &hlen);
     const uint8_t *n = ox_obj_str_data(needle, &nlen);
-    if (nlen > hlen) {
-        return false;
-    }
-    // Each start that leaves room for the needle is tried: 5 bytes against 2 gives i from 0 to 3.
-    // An empty needle matches at once, even in an empty haystack. In valid UTF-8 a match cannot
-    // begin inside a character, so comparing bytes is enough for str.
-    for (size_t i = 0; i + nlen <= hlen; i++) {
-        if (std::memcmp(h + i, n, nlen) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // In valid UTF-8 a match cannot begin inside a character, so comparing bytes is enough for str.
+    return bytes_contain(h, hlen, n, nlen);
 }
 
 // bytes + buffer and buffer in bytes, for a right operand that is not a
@@ -625,14 +636,7 @@
         return ox_obj_new_bool(ox_seq_cmp_bytes(op, data, len, other, info.len));
     }
     if (op == OX_BINARY_OP_CONTAINS) {
-        // The first test keeps a needle longer than the data out of the loop. An empty one matches
-        // at i = 0 without calling memcmp, as its buffer pointer may be null.
-        for (size_t i = 0; info.len <= len && i + info.len <= len; i++) {
-            if (info.len == 0 || std::memcmp(data + i, other, info.len) == 0) {
-                return ox_const_true;
-            }
-        }
-        return ox_const_false;
+        return ox_obj_new_bool(bytes_contain(data, len, other, info.len));
     }
     // The joined length must not wrap, for the copies below write both parts in full.
     if (len > SIZE_MAX - info.len) {
